AnyTextRenders says that every text path parses its awkward texts, but legend titles and category names never receive them. Extend it so that these texts are also drawn as a legend title and as upright and rotated category names, because callers supply those freely too.

AnyTextRenders puts each awkward text into a line's legend label, the title, both axis labels and a free text, then renders the figure. The comment concludes that every text path parses it, which is not true. LegendSpec has a title in label notation, and groupedBars takes category names that become tick labels, yet the test passes neither. Legend titles wrap at blanks and category labels can be rotated, so the layout of both probably goes through code that the present calls do not reach.

The legend title fits into the existing figure by passing a LegendSpec to ax.legend. There is one trap: an artist whose label starts with '_' stays out of the legend, and with no labelled artist there is no legend at all. For the text "_{" the single line therefore leaves the figure without a legend, and a title set there would never be drawn. A second line labelled "a" fixes that without changing the first line's label.

Category names need a chart of their own, since turning the x axis of the existing figure into a category axis would mix two concerns. I use groupedBars with the awkward text as both names, so that two such labels stand next to each other, and draw it at 0 and 45 degrees. A trace with the angle tells the two apart on failure. The comment should list where the text goes instead of claiming every path.

With "_{", the present lines render a figure without a legend; the new lines render one whose legend has the entry "a" and the title "_{", plus two bar charts with "_{" under both groups. With "line\nbreak", a legend appears today but has no title; afterwards the two-line text is its title and also both category names. The only expectation is a non-null image, as for the existing texts. I do not check positions or sizes, because nothing here fixes what malformed notation should look like.

@@ -100,15 +100,30 @@
         SCOPED_TRACE(t);
         Figure fig(2, 1.5, 60);
         CartesianAxes& ax = fig.addSubplot();
-        // The same text goes into the legend label, the title, both axis labels and a free text,
-        // so every text path parses it.
+        // The same text goes into the legend label and title, the chart title, both axis labels
+        // and a free text. A label that starts with '_' stays out of the legend, so a second line
+        // with a plain label keeps the legend, and with it the legend title, for every text.
         plot(ax, {0, 1}, {0, 1}, {{"label", t}});
+        plot(ax, {0, 1}, {1, 0}, {{"label", "a"}});
         // fromUtf8 reads the multibyte entry as UTF-8 and not as Latin-1.
         ax.setTitle(QString::fromUtf8(t));
         ax.setLabel(AxisId::X, QString::fromUtf8(t));
         ax.setLabel(AxisId::Y, QString::fromUtf8(t));
         text(ax, 0.5, 0.5, QString::fromUtf8(t));
-        ax.legend();
+        LegendSpec spec;
+        spec.title = QString::fromUtf8(t);
+        ax.legend(spec);
         EXPECT_FALSE(fig.render(SaveOptions{60}).isNull());
+
+        // Category names become tick labels, drawn here upright and rotated.
+        QStringList cats;
+        cats << QString::fromUtf8(t) << QString::fromUtf8(t);
+        const std::vector<double> v = {1, 2};
+        for (double deg : {0.0, 45.0}) {
+            SCOPED_TRACE(std::to_string(deg));
+            Figure bars(2, 1.5, 60);
+            groupedBars(bars.addSubplot(), cats, {{"a", v}, {"b", v}}, deg);
+            EXPECT_FALSE(bars.render(SaveOptions{60}).isNull());
+        }
     }
 }
